The controller's walks over its thread list repeat the same check for threads that are already gone. Its two waiting loops, for stopping and for terminating, each spell out their own sleep and event handling and drop finished entries in different ways. Only the stopping loop says why event handling is required, so a later fix to one loop can easily miss the other. Make the list walks share one rule for skipping deleted threads and the waiting loops share one way to wait and prune. Thread counts, polling intervals and the way threads are ended must stay as they are.

The controller stores its threads as `QPointer<QThread>`, so an entry can turn null when its thread object is deleted. Three functions walk that list, namely the destructor, `threadCount()` and `disposeUnstartedThreads()`, and each has its own null check. `disposeUnstartedThreads()` also takes a copy of the list first, because deleting a thread drops its entry through `destroyed()`. The rule is the same in all three places: visit a thread if its object still exists when its turn comes.

The second duplication is in `stopThreads()` and `terminateThreads()`. Both sleep with `QThread::msleep()` and then call `QCoreApplication::processEvents()`, with `STOP_POLL_MS` in one and `TERMINATE_POLL_MS` in the other. The comment in `stopThreads()` explains that processing events is essential, because the deferred delete of a finished thread runs in this thread and only that delete clears the entry. The same holds for the terminating loop, but its comment speaks only about when an entry is dropped. Someone who shortens that loop could take the event call for mere politeness and make it spin forever.

The loops also prune differently. `stopThreads()` calls `removeFinishedThreads()`, while `terminateThreads()` looks at the entry at index `i`, removes it if it is null, and otherwise moves `i` on. That branch is harder to follow than it needs to be. If deleting a thread drops its entry through `destroyed()`, as the comment in `disposeUnstartedThreads()` says, then the null entry has probably left the list before the check runs, and the position `i` already holds the next thread.

I put two small helpers into the anonymous namespace beside the polling constants. `forEachThread()` takes the list and a callable, walks a copy, and calls the callable with a plain `QThread *` for each entry that is not null at that moment. `sleepAndProcessEvents()` takes the interval and does the sleep and the event call, and it carries the comment on why events are needed. Private member functions would need declarations in the header, and neither helper needs access to the class, so file-local functions are enough.

I considered a helper that returns a filtered list of existing threads instead. It would check for null once, before the walk, whereas `disposeUnstartedThreads()` deletes objects during its walk. Its present check runs at each step, and I want to keep that property, so the callable form is the safer one. The copy inside `forEachThread()` is cheap because `QList` is implicitly shared. It is not strictly needed for counting, but one rule for all callers is easier to trust than two variants.

I also considered merging the two waiting loops completely, with a per-round action as a parameter. The stopping loop has no action of its own, while the terminating loop keeps an index between rounds. A shared loop would hide that index in captured state and would still need to reach the protected virtual `removeFinishedThreads()`. Sharing only the wait keeps both loops readable, and each then ends its round with the same call to `removeFinishedThreads()`.

In the terminating loop, `i` now advances right after the `terminate()` attempt, before the wait. Take a list of A, B and C with `i` at 0, where A is deleted during the event call and its entry is dropped through `destroyed()`. Today the list becomes B, C, the entry at 0 is B and not null, so `i` becomes 1 and C is terminated next. With the new lines `i` is already 1 after A's turn, the list is again B, C, and C is next as well. If A survives the wait, both forms move to B.

There is one difference in an unusual case. If a null entry were still in the list after the event call, the present code would remove only the one at `i` and leave `i` where it is. The new code prunes all null entries and has already moved on, so the next thread in line could be passed over until the index returns to 0. It still gets its turn, because the loop runs until the list is empty. I accept this, since the pruning through `destroyed()` should make that state rare.

For counting, take a list that holds A, a null entry and B. `threadCount()` gives 2 today, and it gives 2 with `forEachThread()`, because the null entry never reaches the lambda. The destructor keeps its sequence of `requestInterruption()`, `quit()` and an unlimited `wait()` for each existing thread. An unstarted thread is still recognised by being neither running nor finished, and is still deleted directly.

The worker tests already call `killThreads()`, `beginStopping()` and `createThread(nullptr)`, so they exercise part of this. A useful test would register several threads, start some of them, and check that `threadCount()` is 0 after `stop()`, and likewise after `killThreads()`. With several unstarted threads it would also cover deletion during the walk. I would check that both slots return rather than pin down the order of termination, which depends on when each thread really ends.

@@ -15,6 +15,26 @@
 namespace {
 constexpr unsigned long STOP_POLL_MS = 10;
 constexpr unsigned long TERMINATE_POLL_MS = 100;
+
+// Calls visit(thread) for each thread whose object still exists when its turn comes.
+template <typename Visitor>
+void forEachThread(const QList<QPointer<QThread>> &threads, Visitor visit)
+{
+    // Copy: deleting a thread drops its entry through destroyed().
+    const QList<QPointer<QThread>> current = threads;
+    for (const QPointer<QThread> &thread : current) {
+        if (thread)
+            visit(thread.data());
+    }
+}
+
+// One round of waiting for threads to end. processEvents() is required: each finished thread's
+// deferred delete runs in this thread, and only that delete clears its entry.
+void sleepAndProcessEvents(unsigned long ms)
+{
+    QThread::msleep(ms);
+    QCoreApplication::processEvents();
+}
 }
 
 AbstractWorkerController::AbstractWorkerController(QObject *parent)
@@ -28,24 +48,19 @@
     // threads (our children) must still end before QObject deletes them:
     // destroying a running QThread aborts the process. The threads are quit
     // directly: receivers of stopWorker() may be gone by now.
-    for (const QPointer<QThread> &thread : qAsConst(threads)) {
-        if (thread) {
-            thread->requestInterruption();
-            thread->quit();
-            // Waits with no time limit, so the destructor returns only once each thread has left
-            // its event loop.
-            thread->wait();
-        }
-    }
+    forEachThread(threads, [](QThread *thread) {
+        thread->requestInterruption();
+        thread->quit();
+        // Waits with no time limit, so the destructor returns only once each thread has left
+        // its event loop.
+        thread->wait();
+    });
 }
 
 int AbstractWorkerController::threadCount() const
 {
     int count = 0;
-    for (const QPointer<QThread> &thread : threads) {
-        if (thread)
-            ++count;
-    }
+    forEachThread(threads, [&count](const QThread *) { ++count; });
     return count;
 }
 
@@ -90,11 +105,8 @@
     emit stopWorker();
     disposeUnstartedThreads();
     removeFinishedThreads();
-    // processEvents() is required: each finished thread's deferred delete runs in this thread, and
-    // only that delete clears its entry.
     while (!threads.isEmpty()) {
-        QThread::msleep(STOP_POLL_MS);
-        QCoreApplication::processEvents();
+        sleepAndProcessEvents(STOP_POLL_MS);
         removeFinishedThreads();
     }
     return true;
@@ -111,14 +123,11 @@
             i = 0;
         if (QThread *thread = threads.at(i))
             thread->terminate();
-        QThread::msleep(TERMINATE_POLL_MS);
-        QCoreApplication::processEvents();
-        // An entry is dropped only once its thread object has been deleted; otherwise the next
-        // thread is terminated in the following round.
-        if (i < threads.size() && threads.at(i).isNull())
-            threads.removeAt(i);
-        else
-            ++i;
+        ++i;
+        // An entry is dropped only once its thread object has been deleted; until then the thread
+        // gets another turn when the index comes round again.
+        sleepAndProcessEvents(TERMINATE_POLL_MS);
+        removeFinishedThreads();
     }
     return true;
 }
@@ -151,12 +160,10 @@
 
 void AbstractWorkerController::disposeUnstartedThreads()
 {
-    // Copy: deleting a thread drops its entry through destroyed().
-    const QList<QPointer<QThread>> current = threads;
-    for (const QPointer<QThread> &thread : current) {
+    forEachThread(threads, [](QThread *thread) {
         // A thread that is neither running nor finished was never started; its destructor also
         // deletes the worker it still holds.
-        if (thread && !thread->isRunning() && !thread->isFinished())
-            delete thread.data();
-    }
+        if (!thread->isRunning() && !thread->isFinished())
+            delete thread;
+    });
 }
